`check_scene_directory` builds its report by hand in several different ways. A fault of the directory itself is assembled twice with the same steps, the loop that moves fault lines into the report is written out twice, and some places assign the report's fault lines while others append to them. Anyone adding another check has to choose which form to copy, and an assignment in the wrong spot would discard earlier faults. Please remove this duplication so that faults enter the report in one consistent way. The report's lines, their order and the scene count must stay exactly as they are.

`check_scene_directory` collects faults from four sources: a directory that does not exist, the build list, a directory that cannot be listed, and each scene that is built. All four yield the same thing, a vector of finished text lines, yet the code hands them to the report in two different ways. The missing directory and the build list assign to `report.faults`. The listing failure and the scene builds loop over the lines and push each one with `std::move`.

There are two separate repetitions here. The first is the sequence that creates a `FaultList` for `dir`, adds one reason at the empty path and takes its `lines()`. It appears once for "there is no such directory" and once for "cannot list the directory". The second is the loop that moves lines into the report, which appears after the listing failure and again after `build_lines`. Neither is wrong today, but the mixture is fragile. The assignments are correct only because nothing has been reported before them, and nothing in those statements says so.

I introduce two small helpers next to `join_lines`, since they also deal in vectors of lines. `append_lines` takes the destination by reference and the new lines by value, then moves each string to the end. `add_directory_fault` takes the report, the directory and a reason, builds the `FaultList` and passes its lines to `append_lines`. With these, the body of `check_scene_directory` states what is reported, and the helpers hold how it is done.

I considered keeping one `FaultList` for the directory through the whole function and merging it at the end. That would move the listing failure behind the faults of the scenes, whereas now it comes before them, so the order of the report would change. It would also keep a second collection alive next to `report.faults`. Appending at the moment a fault is found keeps the order without any extra bookkeeping. Formatting the directory line by hand would be shorter still, but then the line format would live in a second place besides `FaultList`, so I keep going through `FaultList`.

Taking `lines` by value suits these callers, because `faults.lines()`, `read_build_list_lines` and `build_lines` all return a vector by value. The temporary initialises the parameter directly, and its strings are then moved out, so no text is copied. I also route the build list through `append_lines`, although assigning to an empty vector gives the same result there. With that, no statement in the function overwrites `report.faults`, and a later check can be placed before the build list without its lines being lost.

Take the directory `nowhere`, which does not exist. Today the `FaultList` yields one line, which should read `nowhere: /: there is no such directory`, and that vector is assigned to the report before the early return. With the helper, the same line is appended to a report that is still empty, and the function returns at the same point. The result is one fault and a `scenes_checked` of 0 in both cases.

Now take a directory whose build list gives one fault and whose single scene file gives two. The present code assigns one line, then pushes two, so the report holds three lines with the build list's first. The new code appends one line to an empty vector and then appends two, giving the same three lines in the same order. A scene without faults returns an empty vector, and appending that does nothing, just as the loop does now. The increment of `scenes_checked` remains outside the helper, so a clean scene still counts.

No caller has to change, because both helpers are internal and the signature of `check_scene_directory` stays the same. The tests already call it with a directory that does not exist, which exercises the early return. The case most worth pinning down is the second example: a faulty build list together with a faulty scene, comparing the whole list of lines, since that would catch both a lost line and a changed order. The listing failure is hard to provoke portably, so I would rely on its sharing a helper with the missing directory.

@@ -91,6 +91,20 @@
     return faults.lines();
 }
 
+// Moves `lines` to the end of `out`, keeping their order.
+void append_lines(std::vector<std::string>& out, std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        out.push_back(std::move(line));
+}
+
+// Reports a fault of the directory itself rather than of a file in it: the line names `dir` where
+// a file's fault names the file, and the place is the empty path.
+void add_directory_fault(SceneCheckReport& report, const std::string& dir, std::string reason) {
+    FaultList faults(dir);
+    faults.add("", std::move(reason));
+    append_lines(report.faults, faults.lines());
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -114,15 +128,13 @@
     SceneCheckReport report;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        FaultList faults(dir);
-        faults.add("", "there is no such directory");
-        report.faults = faults.lines();
+        add_directory_fault(report, dir, "there is no such directory");
         return report;
     }
     std::vector<std::string> names;
     // Faults in the build list do not end the check. The scan below works from the files on disk,
     // not from `names`, so an unlisted scene is built too.
-    report.faults = read_build_list_lines(dir, names);
+    append_lines(report.faults, read_build_list_lines(dir, names));
 
     std::vector<std::string> scenes;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
@@ -133,12 +145,9 @@
             continue;
         scenes.push_back(path.stem().string());
     }
-    if (ec) {
-        FaultList faults(dir);
-        faults.add("", fmt::format("cannot list the directory: {}", ec.message()));
-        for (std::string& line : faults.lines())
-            report.faults.push_back(std::move(line));
-    }
+    if (ec)
+        add_directory_fault(report, dir,
+                            fmt::format("cannot list the directory: {}", ec.message()));
     // Directory iteration has no specified order; sorting keeps the report's order the same
     // between runs.
     std::sort(scenes.begin(), scenes.end());
@@ -149,8 +158,7 @@
         // the source is shared.
         Engine engine;
         engine.diagnostics().quiet = true;
-        for (std::string& line : source.build_lines(engine, name))
-            report.faults.push_back(std::move(line));
+        append_lines(report.faults, source.build_lines(engine, name));
         ++report.scenes_checked;
     }
     return report;
